Painting ahead does not match what a form's first showing will draw. When a control holds rich-text labels, only those labels are prepared, so the control itself and the other controls on it are drawn cold. A form that defers none of its controls is not painted ahead at all. Conversely, when the learner opens a form whose controls are still waiting, turns are spent on controls that the showing already draws, and later forms wait. Painting ahead should cover these controls and forms, still in small turns, and skip controls that a showing has drawn.

The purpose of painting ahead stands in the comment above PaintUnseen: the first painting of a face at a size loads it and draws its glyphs, so a window's first showing should find them drawn already. I compare that purpose with what actually gets queued, and the two differ in three ways. Two of them leave controls cold, and the third spends turns on controls that are already warm.

The first gap is in NoteUnpainted. For a control that is not a TRTFLabel but has such labels somewhere inside it, the function calls itself for each label found and returns. That suits a bare grid of labels, but the control's own painting is never queued, and neither is a button or an edit box standing beside the labels. If any of these uses a face or size of its own, the first showing pays for it.

The second gap is in the choice of the next form. The find_if predicate accepts only a form with HasSlicesLeft(), and controls are noted only after BuildNextSlice has run the last slice. Deferring is optional, because a form has slices only if it was given some through BuildInSlices. A form built up front is therefore never chosen, and none of its controls is painted ahead.

The third is waste. The controls of the form built last sit in Unpainted_, and each turn takes one step from its front. If the learner opens that form meanwhile, the window paints its controls for real, yet the remaining steps still run. Slices of later forms are not looked at until Unpainted_ is empty, so those forms wait for work that no longer helps anyone.

For the first gap I want to keep the small turns. Calling render on the whole control would be the shortest fix, but it would paint every label on it in one turn, which the present splitting exists to avoid. Instead, the control is painted by itself, and then NoteUnpainted goes on to its direct children. QWidget::render already supports this through its flags: DrawWindowBackground without DrawChildren paints only the control. A new step, PaintAlone, stands for that, and PaintUnseen takes the flags as a parameter. The ordinary Paint step passes both flags, which are the defaults of render, so it draws what it draws now.

Going down through direct children finds the same labels as before, because a widget's parent is always a widget. The order of the labels also stays depth-first. A child without labels inside is still painted whole in one turn, and a label still gets its face loading, its layout and its painting as separate steps.

Take a panel that holds one label with a single face and one button. Today NoteUnpainted queues three steps: LoadFace, LayOut and Paint, all for the label. The panel's background and the button get nothing. With the new code the queue holds five steps: PaintAlone for the panel, the same three for the label, and Paint for the button. That is two more turns, each of them small.

For the second gap, each entry of Forms_ needs to remember whether its painting is still to come. HasSlicesLeft() cannot tell a form that was never prepared from one that is finished. I therefore pair the pointer with a flag, Drawn, which is set when the form has been shown or when its controls have been noted. The predicate then accepts a form that has slices left or is not yet Drawn. A form without slices takes one turn to have its controls noted, and the flag ensures that it is not chosen again for that reason, so the object still reaches deleteLater.

The flag must also be right for forms that the learner has already seen. The main form is the obvious case, since the shell passes Form1 as first along with the application's whole list of forms. Its flag starts from isVisible(), and a Show event sets it later if the form was hidden at construction. A form opened before its turn comes is marked in the same way, so nothing is painted for it afterwards, even if it has been closed again.

That requires the event filter on every form, not only on first. The Paint branch must therefore check that the watched object is parent(), which is first, or the painting of another form could start the building early. Installing the filter on first once more after the loop is harmless, because Qt moves a filter that is already installed instead of adding it twice.

The Show event is also the right moment to deal with the waste. Qt marks the children visible before it sends the window its show event, so visibleRegion() already tells which controls the showing will draw. NoteShown erases the steps of those controls, together with steps whose control has been destroyed. Clearing the whole queue would be simpler, but a hidden control or one scrolled out of view is not drawn by this showing, and its preparation is still worth having.

Suppose four labels of one face each are still waiting, which is twelve steps, when the learner opens their form. Today all twelve steps run before the next form gets a slice. With the new code, if all four labels are in view, the twelve steps are gone when the show event arrives, and the next turn goes to the next form. If one of the four is hidden, its three steps stay queued and the other nine are erased.

Two effects are worth knowing. Controls beside labels, and controls on forms built up front, now receive a paint event off screen before they are ever shown, as other controls already do. The whole completion can also take more turns than before, because more is being prepared. The bound on a single turn barely moves: the new kinds of turn are one control painted without its children, and one walk over a form's controls to queue their steps.

A test should use a form with a panel holding a label and a plain control that counts its paint events, and expect the plain control and the panel to be painted before the form is shown. A second form built without BuildInSlices should have its control painted ahead as well. A third case should show a form while its steps are waiting and check that a visible control gets no further painting ahead, while a hidden one still does. It should also pin down that painting a form other than first does not start the building.

@@ -19,7 +19,8 @@
 public:
     TFormCompletion(TForm* first, const std::vector<TForm*>& forms) : QObject(first) {
         for (TForm* form : forms) {
-            Forms_.emplace_back(form);
+            Forms_.push_back({form, form->isVisible()});
+            form->installEventFilter(this);
             for (const bool modal : {false, true}) {
                 const Qt::WindowFlags kind = form->NativeFlags(modal);
                 const auto same = [kind](const TKind& known) { return known.Flags == kind; };
@@ -31,7 +32,8 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
+        if (event->type() == QEvent::Show) NoteShown(watched);
+        if (event->type() == QEvent::Paint && watched == parent()) {
             watched->removeEventFilter(this);
             // One turn later than the paint pass's own queued calls, so the
             // frame is sent before any building.
@@ -41,6 +43,17 @@
     }
 
 private:
+    // A showing draws the form's controls itself: what it draws needs no
+    // painting ahead any more. A control that is hidden or out of view keeps
+    // its turns.
+    void NoteShown(QObject* shown) {
+        for (TPending& pending : Forms_)
+            if (pending.Form.data() == shown) pending.Drawn = true;
+        std::erase_if(Unpainted_, [](const TUnpainted& part) {
+            return !part.Control || !part.Control->visibleRegion().isEmpty();
+        });
+    }
+
     template <class TCall>
     void Queue(TCall call) {
         QMetaObject::invokeMethod(this, call, Qt::QueuedConnection);
@@ -59,34 +72,43 @@
             if (next.Control) switch (next.Step) {
                     case TStep::LoadFace: QFontMetricsF(next.Face).boundingRect(next.Text); break;
                     case TStep::LayOut: static_cast<TRTFLabel*>(next.Control.data())->VisibleLines(); break;
-                    case TStep::Paint: PaintUnseen(next.Control); break;
+                    case TStep::PaintAlone: PaintUnseen(next.Control, QWidget::DrawWindowBackground); break;
+                    case TStep::Paint:
+                        PaintUnseen(next.Control, QWidget::DrawWindowBackground | QWidget::DrawChildren);
+                        break;
                 }
             Unpainted_.pop_front();
             Queue([this] { BuildSlice(); });
             return;
         }
-        const auto pending = std::find_if(Forms_.begin(), Forms_.end(),
-                                          [](const QPointer<TForm>& form) { return form && form->HasSlicesLeft(); });
+        // A form built up front has no slices, but its controls are still to
+        // be painted.
+        const auto pending = std::find_if(Forms_.begin(), Forms_.end(), [](const TPending& next) {
+            return next.Form && (next.Form->HasSlicesLeft() || !next.Drawn);
+        });
         if (pending == Forms_.end()) {
             deleteLater();
             return;
         }
-        TForm* form = *pending;
-        form->BuildNextSlice();
-        if (!form->HasSlicesLeft())
+        TForm* form = pending->Form;
+        if (form->HasSlicesLeft()) form->BuildNextSlice();
+        if (!form->HasSlicesLeft() && !pending->Drawn) {
+            pending->Drawn = true;
             for (QWidget* control : form->ClientArea()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                 NoteUnpainted(control);
+        }
         Queue([this] { BuildSlice(); });
     }
 
     // A label of rich text has its faces loaded one a turn, then is laid out
-    // in a turn and painted in the next; a grid of them is painted one label
-    // at a time.
+    // in a turn and painted in the next. A control that holds such labels is
+    // painted without its children first, then each control on it is noted in
+    // the same way, so a grid of labels is painted one label at a time.
     void NoteUnpainted(QWidget* control) {
         auto* label = qobject_cast<TRTFLabel*>(control);
-        const QList<TRTFLabel*> labels = control->findChildren<TRTFLabel*>();
-        if (!label && !labels.isEmpty()) {
-            for (TRTFLabel* inner : labels) NoteUnpainted(inner);
+        if (!label && control->findChild<TRTFLabel*>()) {
+            Unpainted_.push_back({control, TStep::PaintAlone});
+            for (QWidget* inner : control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) NoteUnpainted(inner);
             return;
         }
         if (label) {
@@ -98,23 +120,27 @@
 
     // The first painting of a face at a size loads it and draws its glyphs;
     // done here, a window's first showing finds them drawn already.
-    static void PaintUnseen(QWidget* control) {
+    static void PaintUnseen(QWidget* control, QWidget::RenderFlags parts) {
         const qreal scale = control->devicePixelRatioF();
         QImage scratch((QSizeF(control->size()) * scale).toSize(), QImage::Format_RGB32);
         if (scratch.isNull()) return;
         scratch.setDevicePixelRatio(scale);
-        control->render(&scratch);
+        control->render(&scratch, QPoint(), QRegion(), parts);
     }
 
-    std::vector<QPointer<TForm>> Forms_;
-    enum class TStep { LoadFace, LayOut, Paint };
+    struct TPending {
+        QPointer<TForm> Form;
+        bool Drawn;  // shown already, or its controls noted for painting ahead
+    };
+    std::vector<TPending> Forms_;
+    enum class TStep { LoadFace, LayOut, PaintAlone, Paint };  // PaintAlone: without the children
     struct TUnpainted {
         QPointer<QWidget> Control;
         TStep Step;
         QFont Face = {};  // to load, with the text drawn in it
         QString Text = {};
     };
-    std::deque<TUnpainted> Unpainted_;  // controls of the form built last
+    std::deque<TUnpainted> Unpainted_;  // controls of the form noted last that no showing has drawn
     struct TKind {
         Qt::WindowFlags Flags;  // of a native window a form is shown as
         QSize Size;             // of the first form of the kind
